The test that compares `Reader` with the locale's own reading covers thousands of texts per locale. For every one of them the reference side sets up a C locale again, even when the locale under test reads the text by itself. Make the reference reading cheap enough for a loop of this size. The texts compared, the expected values and the failure output must stay as they are.

`ReadIn` gives the reference value in the loop of `UsualFormReadsAsTheLocaleReadsIt`. On every call it takes `QLocale::c()`, sets `RejectGroupSeparator` on that copy, and only then asks `strict` for the number. The loop runs `k` from -20000 to 20000 in steps of 7, which is 5715 values, each at 0, 1 and 3 places. That makes 17145 calls per locale, so the same C locale is configured 17145 times. `QLocale` is implicitly shared, so setting options on the copy probably detaches it and costs an allocation each time.

Most of that work is also wasted. The text comes from `strict.toString`, and the same `strict` then reads it, so the fallback to the C locale is probably almost never reached. Take `k` = -20000 with 3 places under a decimal comma: the value is about -20.0602 and the text is "-20,060". At present a C locale is created and configured, `strict` reads -20.06, and the C locale is dropped unused. With the locale kept between calls, `strict` reads the same -20.06 and nothing is set up for that text.

I want a small class, `LocaleOwnReader`, that takes the strict locale, configures its C locale in the constructor, and reads through a const `operator()`. One object per tested locale brings the setup down from 17145 times to once per locale. This mirrors how the test already uses `Reader`, which is constructed once before the loop, and it follows the module's own advice that a caller that converts often should keep its locale. A third parameter on `ReadIn` would save the same work, but then the test body would have to configure the C locale correctly. A function-local static would hide state in a helper that is otherwise plain. Moving the setup under `if (!ok)` would help only while the fallback stays rare, and its cost would return for any locale that needs it.

The module also offers `Strict`, which prepares a locale without group separators. I leave it out of the reference on purpose: the comparison is worth more when the expected value depends on `QLocale` alone and not on a helper from the code being tested. For the same reason the new class keeps `RejectGroupSeparator` on the C locale exactly as `ReadIn` sets it, and keeps the order of the two attempts. A text that only the C locale can read, such as "12.500" under a decimal comma, still gives 12.5, and a text that neither locale reads still gives `std::nullopt`.

No coverage may be traded for speed here. The range of `k`, its step, the three place counts and the `ASSERT_EQ` with the text as its message all stay, so a mismatch still names the text that caused it. The object has to be constructed after `strict` has its number options, because it copies that locale. The test itself already pins the behaviour, so the change needs no further case.

@@ -73,16 +73,27 @@
     }
 }
 
-// What the locale itself reads, failing that the C locale, without group separators.
-std::optional<double> ReadIn(const QString& text, const QLocale& strict) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = strict.toDouble(text, &ok);
-    if (!ok)
-        value = c.toDouble(text, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
+// What the locale itself reads, failing that the C locale, without group separators. Both
+// locales are kept, so that a loop over many texts sets up neither of them again.
+class LocaleOwnReader {
+public:
+    // `strict` already refuses group separators.
+    explicit LocaleOwnReader(const QLocale& strict) : FStrict(strict), FC(QLocale::c()) {
+        FC.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    std::optional<double> operator()(const QString& text) const {
+        bool ok = false;
+        double value = FStrict.toDouble(text, &ok);
+        if (!ok)
+            value = FC.toDouble(text, &ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+private:
+    QLocale FStrict;
+    QLocale FC;
+};
 
 // Stored numbers in their usual form are read straight; the result must be the locale's own.
 TEST(StoredNumber, UsualFormReadsAsTheLocaleReadsIt) {
@@ -92,11 +103,12 @@
         QLocale strict = locale;
         strict.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
         const Reader read(locale);
+        const LocaleOwnReader readByLocale(strict);
         for (int k = -20000; k <= 20000; k += 7) {
             for (const int places : {0, 1, 3}) {
                 const double value = k / 997.0;
                 const QString text = strict.toString(value, 'f', places);
-                ASSERT_EQ(read(text), ReadIn(text, strict)) << text.toStdString();
+                ASSERT_EQ(read(text), readByLocale(text)) << text.toStdString();
             }
         }
     }
